SingleFromText gives no value for "3.4028235e38", although that is the usual short decimal form of the largest finite float. A setting holding that limit, positive or negative, is therefore rejected as out of range. Text whose number rounds to a finite float should give that float, and text whose number rounds beyond the float range should still give no value.

SingleFromText reads the text as a double `v` and compares `std::fabs(v)` with `std::numeric_limits<float>::max()` before it casts. That comparison happens in double precision, so it asks whether the unrounded number is at most the largest float. The question that matters is whether the number, once rounded to single precision, is still finite. The two differ in a narrow band just above the largest float, where the nearest float is still that largest float.

The band matters because the usual short spelling of the limit falls into it. The largest float is about 3.40282347e38, and eight significant digits are enough to identify it: 3.4028235e38. As a double, that text is slightly larger than the float it stands for. The present check sees a magnitude above the maximum and returns `std::nullopt`, so a program that prints this float in its shortest form cannot read it back here. With the right bound, the same text gives `std::numeric_limits<float>::max()`, and "-3.4028235e38" gives its negative.

The correct bound is the midpoint between the largest float, 2^128 - 2^104, and 2^128, which would be the next float if the exponent range went on. The midpoint is 2^128 - 2^103, about 3.40282357e38, and a double holds it exactly as `0x1.ffffffp127`. Under round-half-to-even, a tie goes to 2^128, because the largest float has an odd significand. The midpoint itself is therefore out of range, and the comparison has to be a strict `<`. Writing it as `!(magnitude < kOverflow)` also rejects infinity and NaN.

A simpler option is to cast first and test the result with `std::isfinite`. I don't want that, because the language leaves a cast from double to float undefined when the value lies outside the range of float, and the result would also depend on the current rounding mode. Instead, a small helper, `RoundToSingle`, returns the signed largest float directly for magnitudes in the band and casts only values that are within range. It sits in the unnamed namespace, so nothing changes for other files, and SingleFromText becomes a single call to it. The number still goes through a double before it becomes a float, as it does today.

Everything at or below the largest float takes the same cast as before, so "0.1" still gives `0.1f` and "1e-50" still gives zero. "3.5e38" and "-1e39" lie above the midpoint and still give no value. A test should pin "3.4028235e38" and its negative to the positive and negative largest float, and should expect no value for "3.4028236e38", which is the next eight-digit decimal and already lies past the midpoint. Together these cases hold the bound from both sides. Callers notice only that numbers in this band now produce a value.

@@ -102,6 +102,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `v` rounded to single precision; empty when the rounded value is beyond the largest float.
+// A double slightly above the largest float still rounds to it. The usual short decimal form of
+// that float, 3.4028235e38, is such a double.
+std::optional<float> RoundToSingle(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Halfway between the largest float (2^128 - 2^104) and 2^128, exact in a double. The tie itself
+  // goes to the even neighbour, 2^128, and so is out of range.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(v);
+  if (!(magnitude < kOverflow)) return std::nullopt;  // also infinity and NaN
+  // Casting a double outside the range of float is undefined, so this band is rounded by hand.
+  if (magnitude > kLargest) return v < 0 ? -kLargest : kLargest;
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -136,9 +151,7 @@
 }
 
 std::optional<float> SingleFromText(std::string_view text) {
-  const double v = LeadingNumber(text);
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(v);
+  return RoundToSingle(LeadingNumber(text));
 }
 
 std::optional<int16_t> NumeralToInt16(std::string_view text) {
